Two `pyimport` lines in one module can bind the same name to different Python modules, for example `pyimport numpy, as: x` followed by `pyimport pandas, as: x`. Both are accepted today without a word, although Python keeps a single binding of `x`, so code that uses the name silently gets the wrong library.

Refuse the later line with an error at its position that quotes both lines and says how to rename it. Lines that agree on the module must still compile: an exact repeat, or `pyimport os` next to `pyimport os.path`. The existing errors about reserved names and module attribute names stay as they are.

`collect_pyimport` handles a `pyimport` line in two branches, one without `as:` and one with it. Each branch runs `check_reserved_name` and `check_module_attribute_name` on the bound name. It then inserts the import entry into `cg.record.py_imports` and calls `try_emplace` on `pyimport_lines` and `pyimport_names`. Neither branch asks whether an earlier `pyimport` has already taken the name.

The cause is in that last call. `pyimport_names` is keyed by `python_identity` of the bound name, and `try_emplace` does nothing when the key exists. That is right when the same import repeats, because the first position and description should win. It is wrong when the second line names another module, because the return value is ignored and the clash disappears at the one point where it could be noticed.

Take `pyimport numpy, as: x` and then `pyimport pandas, as: x`. Under the present lines, `py_imports` receives both "numpy as x" and "pandas as x", `pyimport_lines` holds both entries, and `pyimport_names` keeps only "pyimport numpy, as: x" for `x`. Both calls return `ok()`. Both entries probably become import lines in the generated Python, where the one that runs last wins, and which one that is need not follow the order of the source. With the new check the second line fails with "`pyimport pandas, as: x` binds `x`, which `pyimport numpy, as: x` already binds to another module; choose another name after as:".

I cannot simply turn a failed `try_emplace` into an error, because sharing a name is legitimate when the module is the same. `pyimport os` and `pyimport os.path` both bind `os` to the top package `os`, and Python programs write that pair all the time. The check therefore has to compare the modules as well as the names. For that pair, the first line binds `os` to `os` and the second line also binds `os` to `os`, so both are recorded exactly as they are today.

The information needed for the comparison already exists. `pyimport_lines` has every entry made so far, and `import_binding` splits an entry into the name it binds and the module it binds it to: the alias and module of "numpy as np", the top package of "os.path". Going through the earlier entries with that function covers both spellings and any mix of them. Storing the target module next to the description in `pyimport_names` would avoid the loop, but that changes the type of a field in `Declarations` that other code reads. A module has few `pyimport` lines, and the loop runs only when the name is already taken, so its cost does not matter.

The mixed case deserves care. `pyimport os.path, as: os` after `pyimport os` is a real clash, since the first line binds the package and the second binds the submodule, and comparing `os.path` with `os` refuses it. `pyimport os, as: os` after `pyimport os` binds the same package and stays valid. I compare names and modules through `python_identity`, because Python reads identifiers in NFKC form: two spellings that Python treats as one name must clash, and two spellings of one module must not.

Both branches need the same check followed by the same three insertions, so I put them in one helper, `record_pyimport`, which takes the entry, the line as messages quote it, the remedy and the position. Keeping the check and the recording together means neither branch can record a binding without having compared it. The comparison comes before the insertions, so a refused line leaves no record, which is the property that the comment in the first branch already promises.

The two existing checks keep their place in front of the helper. A name that is reserved or that Python keeps for the module therefore still gets its present message, even if it would also clash with an earlier line. The remedy depends on the branch: a line without `as:` should be told to import under another name with `as:`, while a line with `as:` should choose another name after it. Those two texts are now needed by three calls in each branch, so I give them names beside the usage messages, with the wording unchanged.

The error stands at the later line and quotes the first one from `pyimport_names`, whose description is already written in source form. I prefer that to quoting the raw entry, since "numpy as x" is Python's spelling and not what the user typed. Refusing these modules is a visible change for anyone who has such a pair, but one of the two imports cannot be reached by that name at present, so the program is already not doing what it says.

Tests should pin down the `numpy`/`pandas` pair with its message and position, and `pyimport os` with `pyimport os.path, as: os` in both orders, since each order goes through a different branch last. They should also check that an exact repeat, `pyimport os` with `pyimport os.path`, and `pyimport os` with `pyimport os, as: os` are accepted. A last case should confirm that one module imported under two different aliases still compiles.

@@ -26,6 +26,10 @@
 constexpr std::string_view kParamUsage = "@param requires `name, \"text\"` (LDR-0018-R001)";
 constexpr std::string_view kParamTransUsage = "@param_trans requires `name, locale: \"text\"` (LDR-0018-R003)";
 constexpr std::string_view kParamTransPairs = "@param_trans takes `locale: \"text\"` pairs (LDR-0018-R003)";
+
+// What to write instead of a `pyimport` whose bound name is refused, without and with as:.
+constexpr std::string_view kPyimportRemedy = "import it under another name with as:";
+constexpr std::string_view kPyimportAsRemedy = "choose another name after as:";
 
 // Reads the items of a module body into its declarations; the attributes that wait for the next
 // function are its own.
@@ -293,6 +297,33 @@
     return true;
 }
 
+// Records a `pyimport` line: `entry` is its import entry ("os.path", "numpy as np") and `line` the
+// line as messages quote it. Python keeps one binding of a name, so a line that binds a name which
+// an earlier line binds to another module is refused, with `remedy` as the advice, and not recorded.
+Status record_pyimport(Codegen& cg, const std::string& entry, const std::string& line, std::string_view remedy,
+                       Span span) {
+    auto [name, module] = import_binding(entry);
+    std::string identity = python_identity(name);
+    auto first = cg.decls.pyimport_names.find(identity);
+    if (first != cg.decls.pyimport_names.end()) {
+        // Lines that agree on the module may share a name: `pyimport os` and `pyimport os.path` both
+        // bind os to the package os.
+        std::string target = python_identity(module);
+        for (const auto& [earlier, earlier_span] : cg.decls.pyimport_lines) {
+            auto [earlier_name, earlier_module] = import_binding(earlier);
+            if (python_identity(earlier_name) != identity || python_identity(earlier_module) == target) continue;
+            return cg.error(span, "`" + line + "` binds `" + std::string(name) + "`, which `" + first->second.first +
+                                      "` already binds to another module; " + std::string(remedy));
+        }
+    }
+    // try_emplace keeps the first span and description when the same import repeats, while the
+    // import set collapses repeats.
+    cg.record.py_imports.insert(entry);
+    cg.decls.pyimport_lines.try_emplace(entry, span);
+    cg.decls.pyimport_names.try_emplace(std::move(identity), line, span);
+    return ok();
+}
+
 }  // namespace
 
 // The one `defmodule` of the file, its name checked against the expected one.
@@ -386,17 +417,11 @@
         // Without as:, the bound name is the first dotted segment: `pyimport os.path` binds os, as
         // a Python import does.
         std::string bound = dotted->substr(0, dotted->find('.'));
-        // Both checks run before anything is recorded, so a refused import leaves no record.
-        PEL_TRY(check_reserved_name(cg.decls, bound, "pyimport of " + *dotted, "binds", call.span,
-                                    "import it under another name with as:"));
+        // Every check runs before anything is recorded, so a refused import leaves no record.
+        PEL_TRY(check_reserved_name(cg.decls, bound, "pyimport of " + *dotted, "binds", call.span, kPyimportRemedy));
         PEL_TRY(check_module_attribute_name(cg.decls, bound, "pyimport of " + *dotted, "binds", call.span,
-                                            "import it under another name with as:"));
-        // try_emplace keeps the first span and description when the same import repeats, while the
-        // import set collapses repeats.
-        cg.record.py_imports.insert(*dotted);
-        cg.decls.pyimport_lines.try_emplace(*dotted, call.span);
-        cg.decls.pyimport_names.try_emplace(python_identity(std::move(bound)), "pyimport " + *dotted, call.span);
-        return ok();
+                                            kPyimportRemedy));
+        return record_pyimport(cg, *dotted, "pyimport " + *dotted, kPyimportRemedy, call.span);
     }
     const ast::Var* alias = as->as<ast::Var>();
     if (!alias) return cg.error(call.span, "as: must name a plain identifier");
@@ -404,13 +429,10 @@
     // mapped name, so `pyimport a.b, as: c` is kept apart from a plain `pyimport a.b`.
     std::string bound = map_ident(alias->name);
     std::string what = "pyimport of " + *dotted + " as `" + alias->name + "`";
-    PEL_TRY(check_reserved_name(cg.decls, bound, what, "binds", call.span, "choose another name after as:"));
-    PEL_TRY(check_module_attribute_name(cg.decls, bound, what, "binds", call.span, "choose another name after as:"));
-    cg.record.py_imports.insert(*dotted + " as " + bound);
-    cg.decls.pyimport_lines.try_emplace(*dotted + " as " + bound, call.span);
-    cg.decls.pyimport_names.try_emplace(python_identity(std::string(bound)),
-                                        "pyimport " + *dotted + ", as: " + alias->name, call.span);
-    return ok();
+    PEL_TRY(check_reserved_name(cg.decls, bound, what, "binds", call.span, kPyimportAsRemedy));
+    PEL_TRY(check_module_attribute_name(cg.decls, bound, what, "binds", call.span, kPyimportAsRemedy));
+    return record_pyimport(cg, *dotted + " as " + bound, "pyimport " + *dotted + ", as: " + alias->name,
+                           kPyimportAsRemedy, call.span);
 }
 
 }  // namespace pel::codegen
